When SkyBoxFillsTheBackground or the key 8 test finds wrong pixels, the failure gives only how many there are. It should also say where on screen the first one lies, for cleared, off-cube, dark and wrongly drawn pixels, so that the fault can be located.

Three pixel scans end in bare comparisons of four counters with zero. `cleared` counts pixels whose depth is still 1.0 or more, `offCube` those whose seen point is not on the sky box, `dark` those with a brightness below 15, and `drawn` those above the horizon that key 8 should have left empty. Each scan knows `x` and `y` when it meets a bad pixel, but adds only a 0 or 1 to the counter, so the position is lost before the expectation runs. A seam at a cube edge and a hole in the middle of the view can therefore give the same message.

I keep each counter and store the coordinates of the pixel that raises it from zero. Suppose the only dark samples are at (120, 60) and (122, 60). At present the failure shows that `dark` is 2 instead of 0. With the position kept, it still shows 2, followed by "first dark sky pixel at 120, 60". If no sample is dark, `dark` stays 0, the expectation passes and no message is printed.

`dumpFrame` can already write a picture, but only when ORVANE_RENDER_DUMP is set, so it does not help with a failure from an ordinary run. Printing every bad pixel would flood the output when a whole face is missing. The first position is enough to start from, and the count beside it still shows the extent. `Pixel` already holds the two coordinates, so no new type is needed.

The increment sits after `&&`, so it happens for each pixel that meets the condition, not just the first one. In the `drawn` scan the colour and depth tests are joined by `||`, so they need parentheses before the `&&`. The thresholds, the step of 2 in the sky scan and the brightness sums stay as they are, so the checks accept and reject the same frames. The scans go row by row from the top, so "first" means the leftmost bad pixel in the highest affected row that is sampled. The starting value of -1, -1 can never be printed, because a nonzero count means that a position was stored.

@@ -115,27 +115,30 @@
 
     // The cube closes the view in every direction: nothing is left cleared.
     int cleared = 0;
+    Pixel firstCleared{-1, -1};
     for (int y = 0; y < grab.height(); ++y)
-        for (int x = 0; x < grab.width(); ++x) cleared += depthAt(grab, x, y) >= 1.0f;
-    EXPECT_EQ(cleared, 0);
+        for (int x = 0; x < grab.width(); ++x)
+            if (depthAt(grab, x, y) >= 1.0f && cleared++ == 0) firstCleared = {x, y};
+    EXPECT_EQ(cleared, 0) << "first cleared pixel at " << firstCleared.x << ", " << firstCleared.y;
 
     // Above the horizon every pixel shows the cube's faces, lit and textured.
     const PixelBox sky = skyRegion(grab);
     int offCube = 0, dark = 0;
+    Pixel firstOffCube{-1, -1}, firstDark{-1, -1};
     double sum = 0, sumSquares = 0;
     int n = 0;
     for (int y = sky.top; y <= sky.bottom; y += 2)
         for (int x = sky.left; x <= sky.right; x += 2) {
-            offCube += !onSkyBox(pointSeenAt(grab, x, y, false));
+            if (!onSkyBox(pointSeenAt(grab, x, y, false)) && offCube++ == 0) firstOffCube = {x, y};
             const unsigned char* p = grab.frame.at(x, y);
             const double brightness = p[0] + p[1] + p[2];
-            dark += brightness < 15;
+            if (brightness < 15 && dark++ == 0) firstDark = {x, y};
             sum += brightness;
             sumSquares += brightness * brightness;
             ++n;
         }
-    EXPECT_EQ(offCube, 0);
-    EXPECT_EQ(dark, 0);
+    EXPECT_EQ(offCube, 0) << "first pixel off the cube at " << firstOffCube.x << ", " << firstOffCube.y;
+    EXPECT_EQ(dark, 0) << "first dark sky pixel at " << firstDark.x << ", " << firstDark.y;
     const double mean = sum / n;
     EXPECT_GT(std::sqrt(sumSquares / n - mean * mean), 8.0) << "the sky shows no picture";
 
@@ -192,12 +195,14 @@
     // No sky box and no lightning: above the horizon nothing is drawn at all.
     const PixelBox sky = skyRegion(plain);
     int drawn = 0;
+    Pixel firstDrawn{-1, -1};
     for (int y = sky.top; y <= sky.bottom; ++y)
         for (int x = sky.left; x <= sky.right; ++x) {
             const unsigned char* p = plain.frame.at(x, y);
-            drawn += p[0] + p[1] + p[2] != 0 || depthAt(plain, x, y) < 1.0f;
+            if ((p[0] + p[1] + p[2] != 0 || depthAt(plain, x, y) < 1.0f) && drawn++ == 0)
+                firstDrawn = {x, y};
         }
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(drawn, 0) << "first drawn pixel at " << firstDrawn.x << ", " << firstDrawn.y;
 
     // Idle frames keep the plain picture.
     const FrameGrab later = runIdleCalls(5);
